Finding a log file's folder and its parents takes hand-written scans that test each character of the path and rely on an index one past the separator. Make this folder logic easier to read and check, while creating exactly the same folders as today.

MakeFolderOf walks the path twice, one character at a time. The first walk moves end backwards until the character before it satisfies IsSeparator, so end is one past the last separator. That explains both the end <= 1 test, which covers two different cases at once, and the end - 1 in the substr call. The second walk visits every index of folder from 1 and filters with IsSeparator again. None of this is wrong, but the reader has to work out the offset to see that it is right.

Both walks are searches that std::string already offers. find_last_of gives the index of the last separator itself, so folder is simply everything before it, and the early return can name its two cases: no separator, or a separator at index 0. find_first_of, started at 1 and then at i + 1, visits the same positions as the filtered loop. IsSeparator then has no use in this function, and a constant holding the two characters takes its place. I prefer this to std::filesystem::path, because its parent_path has its own rules for roots and repeated separators and could change which folders are attempted.

For C:\data\logs\app.log, the present scan stops with end at 13 and takes the first 12 characters, C:\data\logs. The new search returns 12 and takes the same text. If that folder is missing, both loops try C: and then C:\data, at indexes 2 and 7, before the folder itself is made with the owner-only attributes. For app.log, end reaches 0 today and the search returns npos, so both return early. For \app.log, end is 1 and the search returns 0, which also returns early.

Doubled separators still give one attempt per separator, and forward slashes still count. Callers should notice nothing. A test should pin down that a file two missing folders deep can be opened, with either kind of slash, and that a bare file name creates no folder.

@@ -16,27 +16,23 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
+/** The characters that separate the folders of a path; the system takes either. */
+constexpr char kSeparators[] = "\\/";
 
 /** Makes the folder a file at path lies in, if it is missing: its parents as any new folder, the
  *  folder itself for this user only. Failures show when the file is opened. */
 void MakeFolderOf(const std::string& path)
 {
-    std::size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1]))
-        --end;
-    if (end <= 1)
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos || last == 0)
         return;
-    const std::string folder = path.substr(0, end - 1);
+    const std::string folder = path.substr(0, last);
     if (GetFileAttributesW(Widen(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
         return;
     // Every parent from the top ("C:" and a share's root just fail to be made again).
-    for (std::size_t i = 1; i < folder.size(); ++i) {
-        if (IsSeparator(folder[i]))
-            CreateDirectoryW(Widen(folder.substr(0, i)).c_str(), nullptr);
+    for (std::size_t i = folder.find_first_of(kSeparators, 1); i != std::string::npos;
+         i = folder.find_first_of(kSeparators, i + 1)) {
+        CreateDirectoryW(Widen(folder.substr(0, i)).c_str(), nullptr);
     }
     COwnerOnlySecurity security;
     CreateDirectoryW(Widen(folder).c_str(), security.Attributes());
